The reply decoder harness says that every caller buffer is a heap block of exactly its announced size, yet the property arrays themselves are vector storage, which may have spare room after the last entry. A decoder access one entry too far can go unreported there. The harness also passes a status array with every non-empty property set, although callers may leave it out. Give the id, value and status arrays exact blocks too, and let byte 0 also choose requests without status arrays. Existing inputs should still pick the same request and buffer sizes.

The harness builds a request record, hands it a reply frame and relies on the sanitizers to notice stray memory accesses. That only works when each piece of memory lent to the decoder ends where the caller says it ends. The head comment promises this for every caller buffer, and `CallerMemory::Block` delivers it with a malloc of exactly n bytes. The property arrays do not follow the rule: `Props::Array` returns the `data()` pointers of three vectors that are filled by `push_back`.

A vector that grows by `push_back` normally has more capacity than size. Take a set of three entries: with the usual doubling, the value vector has room for four. If the decoder wrote to the value with index 3, that write would land inside the vector's own allocation, and AddressSanitizer sees a valid heap block unless the standard library annotates its spare capacity. The decoder is supposed to refuse a reply that has more items than the request has entries, so an error by one entry is exactly what this harness should catch.

The second gap is in the same function. `Array` passes a null status pointer only when the set is empty. `PropArray` documents that statuses may be null, and `MQMSGPROPS` calls them optional, so a caller with properties and no status array is legitimate. Today no input can produce that request, so a missing null test in front of a status write would stay hidden however long the fuzzer runs.

I copy each finished array into a block from `CallerMemory`, sized to its entries. The alternative of calling `shrink_to_fit` on the vectors is weaker, because that call is a non-binding request. Reserving the exact count before filling would need each builder to know its count in advance, and `reserve` may also allocate more than it is asked for. A copy made at the moment of lending is exact on any standard library and leaves the building code alone. The element types are plain structures and integers, so `memcpy` is enough. `Block` returns null for zero bytes, which keeps the null pointers that an empty set has today.

The copy moves the place where results arrive. `FreeDecoderBlocks` currently reads `values`, because the decoder writes straight into that vector. Once the decoder writes into the lent block, the vector still holds the entry as it was built, with type `VT_NULL`, and reading it would free nothing and leak each string, GUID or vector that the decoder allocated. So `Props` remembers what it lent, and the release loop inspects `lent.values`. The loop still runs over `values.size()` and not over the record's count, since a locate reply may lower that count and an allocated value could sit behind the new end.

Lifetimes need a check as well. The blocks belong to `memory` and are freed in its destructor, while `FreeDecoderBlocks` is called explicitly before the function returns, so the lent values are still alive when it reads them. The entries of other caller types hold plain numbers, null pointers or pointers to blocks that `memory` owns, and the `callerTypes` test keeps skipping those, so nothing is freed twice.

For the status choice I want a selector that does not disturb existing inputs. Taking another input byte would shift the start of every saved reply frame, and raising the modulus would give a different request to many values of byte 0. The low seven bits are already reduced modulo 10, so their quotient by 10 carries no meaning yet. I let an odd quotient leave the status arrays out. One choice for all three property sets is enough, because the point is only that the decoder meets an entry without a status slot.

Some values show the effect. With byte 0 equal to 4, the remainder is 4 and the quotient is 0, so the request has its status array as before. With byte 0 equal to 14, the remainder is again 4, and today the request is identical to the first one; now the quotient is 1 and `statuses` is null for the same properties. With byte 0 equal to 0x8E, the low seven bits are 14 too, so the statuses are missing and the high bit still has the harness write the true length into the frame.

Saved inputs therefore keep their request, their buffer sizes and their reply bytes. Those with an odd quotient do lose their status arrays, which is a small shift in what they exercise. Inputs whose low seven bits are below 10 keep them, so small hand-written selectors are unaffected. The existing check on the object property count stays as it is, since lending still sets the count from the number of ids.

A replay test should pin down the same reply under byte 0 values 4 and 14, preferably one that fills a `VT_NULL` entry with a string. Under the sanitizers that pair covers writing with a status slot, writing without one, and releasing the allocated string through the lent values. A reply with one item more than the request has entries is also worth keeping, because the exact blocks now make an access behind the last entry visible.

@@ -1,11 +1,12 @@
 // Fuzz harness of the remote client's reply decoder: a plausible request record with caller
 // buffers of known sizes, then any reply frame.
 //
-// Input: byte 0 picks the request (low seven bits) and, with its high bit, has the harness
-// write the reply's true length into its length word so that mutations reach the items;
-// bytes 1-3 size the request's buffers; the rest is the reply frame as the transport hands
-// it over. Every caller buffer is a heap block of exactly its
-// announced size, so a write one past it is a sanitizer report.
+// Input: the low seven bits of byte 0 pick the request (modulo 10) and whether the caller
+// leaves out the optional status arrays (divided by 10: odd leaves them out); its high bit
+// has the harness write the reply's true length into its length word so that mutations reach
+// the items; bytes 1-3 size the request's buffers; the rest is the reply frame as the
+// transport hands it over. Every caller buffer, the property arrays included, is a heap block
+// of exactly its announced size, so a write one past it is a sanitizer report.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,15 @@
         blocks_.push_back(block);
         return block;
     }
+    // A block holding the items and nothing more (null for none): a vector's own storage may
+    // have spare room behind its last item, where a stray write goes unnoticed.
+    template <typename T>
+    T *Copy(const std::vector<T> &items) {
+        const size_t n = items.size() * sizeof(T);
+        T *copy = static_cast<T *>(Block(n));
+        if (copy != nullptr) std::memcpy(copy, items.data(), n);
+        return copy;
+    }
     // A string buffer holding `length` characters and its zero, nothing more.
     char *Text(size_t length) {
         char *text = static_cast<char *>(Block(length + 1, 'a'));
@@ -55,6 +65,7 @@
     std::vector<MQPROPVARIANT> values;
     std::vector<MqStatus> statuses;
     std::vector<VARTYPE> callerTypes;
+    PropArray lent{};  // the arrays the decoder works on, set by Lend
 
     MQPROPVARIANT &Add(PROPID id, VARTYPE vt) {
         MQPROPVARIANT value;
@@ -83,14 +94,21 @@
     void Guid(CallerMemory &memory, PROPID id) { Add(id, VT_CLSID).puuid = static_cast<GUID *>(memory.Block(sizeof(GUID))); }
     void Number(PROPID id, VARTYPE vt, uint32_t value) { Add(id, vt).ulVal = value; }
 
-    PropArray Array() {
-        return PropArray{uint32_t(ids.size()), ids.empty() ? nullptr : ids.data(),
-                         values.empty() ? nullptr : values.data(), statuses.empty() ? nullptr : statuses.data()};
-    }
+    // Lends the finished set to the decoder, each array in a block of exactly its entries.
+    // Callers may do without statuses; withStatuses false makes such a caller.
+    PropArray Lend(CallerMemory &memory, bool withStatuses) {
+        lent.count = uint32_t(ids.size());
+        lent.ids = memory.Copy(ids);
+        lent.values = memory.Copy(values);
+        lent.statuses = withStatuses ? memory.Copy(statuses) : nullptr;
+        return lent;
+    }
+    // To be called after Lend and while its memory lives: the decoder's pointers are in the
+    // lent values, not in `values`. Goes over all entries, also when a reply lowered the count.
     void FreeDecoderBlocks() {
         for (size_t i = 0; i < values.size(); ++i) {
             if (callerTypes[i] != VT_NULL) continue;
-            MQPROPVARIANT &v = values[i];
+            MQPROPVARIANT &v = lent.values[i];
             switch (v.vt) {
             case VT_LPSTR:
             case VT_LPWSTR: std::free(v.pszVal); break;
@@ -216,9 +234,11 @@
         record.txHandle = 0x1234;
         break;
     }
-    record.objectProps = objects.Array();
-    record.msgProps = messages.Array();
-    record.extraProps = extras.Array();
+    // The quotient, so that the request an input picks does not depend on this choice.
+    const bool withStatuses = (pick & 0x7F) / 10 % 2 == 0;
+    record.objectProps = objects.Lend(memory, withStatuses);
+    record.msgProps = messages.Lend(memory, withStatuses);
+    record.extraProps = extras.Lend(memory, withStatuses);
     const uint32_t objectCount = record.objectProps.count;
 
     FUZZ_CHECK(BASetSize(record.body, replySize));
